Once a player has scrolled well back in the chat window, new messages no longer bring the view back to the newest line. The only way down is then one wheel turn per wrapped line, and nothing in the window shows that it is scrolled back.

While the view is scrolled back, the window should show a small control that a left press uses to return straight to the newest line. As long as chat lines are in view, it should also say how many lines lie below, with large numbers shortened. At the newest line, the window should look and respond as it does now.

The scroll position is `ui.chat_scroll_offset`, which counts wrapped lines up from the newest. In `chat_window_press` a wheel event changes it by exactly one, whatever the size of `press.y`, and wheeling down stops at 0. In `draw_persistent_chat` the offset goes back to 0 when `cache.update` reports a new line, but only if it is below 5. A player at offset 4 is therefore brought back by the next message, while a player at offset 5 stays scrolled back until they wheel down themselves.

That limit is sensible, because someone reading old lines should not be pulled away by every message. What is missing is the other half: a quick way back, and a sign that the view is not at the end. After 60 wheel turns up, it takes 60 turns down to see the newest line again. Nothing drawn in the meantime distinguishes that view from the live one.

I considered raising the wheel step or resetting the offset in more cases. A larger step makes it harder to read line by line, and it still leaves the player guessing how far down the end is. Resetting more eagerly defeats the purpose of the limit of 5. A button that exists only while the offset is above 0 leaves both existing rules alone and also serves as the missing sign.

For its place I choose the row of the filter boxes, at the right edge: x 270 and width 45 inside the window, the same column as the channel button. It starts at y 4 and is 17 pixels high, so it ends at 21, and the history text starts at 25. The rectangle would fit naturally in `ChatRects`, but that struct is declared in the header, and this change stays within one file. A small function that derives it from `r.window` lets drawing and pressing use the same rectangle, which is the property that matters.

The label is a "v" as a down arrow, followed by the number of lines below. I avoid a real arrow character because I have not checked that the bar font contains one. Text textures are cached by their text and never dropped, so I stop counting at 99 and write "99+" beyond that. This bounds the number of different labels, and it probably also keeps the text within 45 pixels, though the width should be looked at once with the real font.

The count needs some care. Wheeling up has no upper limit in `chat_window_press`, so the offset can exceed the number of lines there are. As long as at least one line is shown, exactly as many lines lie below the view as the offset says. When none is shown, the number could be wrong, so the label is then the "v" alone. The button still works in that case, and it is useful there, since the player is looking at an empty window.

Order matters in the drawing. `cache.update` may cause the offset to be set to 0 in the same frame, so a button drawn together with the filter boxes could show up for one frame after the view has already returned. I draw it after the history lines instead. At that point the offset is final and `lines` is known, which the label needs anyway. It also runs outside the block that holds the history lock, like the other drawing.

The new button needs a fill, an outline and a centred label, which is exactly what the channel button does inline. I move that into a helper in the anonymous namespace and let both buttons call it. The channel button keeps its colours, its bar font, its "GRP" and "GLB" texts and its centring arithmetic, so its picture stays the same.

Take 40 messages of one wrapped line each, a window that fits 12 lines, and an offset of 12. Today messages 17 to 28 are shown with no hint of the rest, and a left press at the right end of the filter row changes no filter, offset or channel. With the button, the same view carries "v 12", and one press there sets the offset to 0, so the next draw shows messages 29 to 40. At offset 150 with lines still in view the label reads "v 99+".

A test should press the middle of that area with the offset at 12 and expect 0, with the filters, the channel and `is_chat_typing` unchanged. The same press at offset 0 should change none of these and still return true, because the window consumes every press inside it. A wheel event over the button should still scroll by one line, since wheel events return before the left-press handling is reached.

@@ -32,6 +32,33 @@
 // Adds 2 pixels of spacing to the font's height. Without a font the result is 16, which also keeps
 // the division by it in `draw_persistent_chat` valid.
 int line_height(TTF_Font* font) { return (font ? TTF_FontHeight(font) : 14) + 2; }
+
+// The button that takes the view back to the newest line: at the right end of the filter row, in
+// the channel button's column. It is drawn and pressed only while the view is scrolled back.
+Rect newest_button(const Rect& w) { return at(w, 270, 4, 45, 17); }
+
+// What `newest_button` says: "v 12" while 12 wrapped lines lie below the view, "v 99+" from 100 on.
+// With no line in view the offset may reach past the oldest one, so the count is left out.
+std::string newest_label(int below, bool lines_shown) {
+  std::string label = "v";
+  if (lines_shown) {
+    // Built by appending for gcc 12, as in `chat_group_key`.
+    label += ' ';
+    label += below > 99 ? std::string("99+") : std::to_string(below);
+  }
+  return label;
+}
+
+// A filled box with an outline and a centred label, both in `color`.
+void text_button(Graphics& g, const Rect& box, Color fill, Color color, std::string_view label) {
+  GPURenderer& gpu = g.gpu();
+  gpu_draw_rect(gpu, fill, box);
+  gpu_draw_rect(gpu, color, box, 1);
+  if (SDL_Texture* t = get_text_surf(g.canvas, g.fonts.bar.get(), label, color)) {
+    auto [tw, th] = texture_size(t);
+    gpu.blit_at(t, box.x + (box.w - tw) / 2, box.y + (box.h - th) / 2);
+  }
+}
 
 void filter_box(Graphics& g, const Rect& box, bool on, Color fill, const char* label, Color label_color) {
   gpu_draw_rect(g.gpu(), WHITE, box, 1);
@@ -196,13 +223,18 @@
     // New lines are added under this mutex by the logic thread, and a growing vector may move its
     // elements while they are read here. A null lock means that nobody else changes the history.
     if (history_lock) lock = std::unique_lock<std::mutex>(*history_lock);
-    // New lines bring the view back to the newest unless it was scrolled well back.
+    // New lines bring the view back to the newest unless it was scrolled well back; from there
+    // the player returns with `newest_button` or the wheel.
     if (cache.update(history) && ui.chat_scroll_offset < 5) ui.chat_scroll_offset = 0;
     lines = cache.visible(history, ui, own_group, font, CHAT_AREA_HEIGHT / lh, colors);
   }
   // The strings live in the cache, which only this thread touches.
   for (std::size_t i = 0; i < lines.size(); ++i)
     draw_text(g.canvas, font, *lines[i], r.window.x + 5, r.window.y + 25 + static_cast<int>(i) * lh, colors[i]);
+  // Not drawn with the filter boxes, because new lines may have set the offset back to 0 since.
+  if (ui.chat_scroll_offset > 0)
+    text_button(g, newest_button(r.window), Color{50, 50, 50}, WHITE,
+                newest_label(ui.chat_scroll_offset, !lines.empty()));
 
   gpu_draw_rect(gpu, ui.is_chat_typing ? Color{50, 50, 50} : Color{0, 0, 0}, r.input);
   gpu_draw_rect(gpu, OUTLINE, r.input, 1);
@@ -223,12 +255,7 @@
 
   const bool group = ui.chat_channel_selected == "group";
   const Color label = group ? GROUP_GREEN : WHITE;
-  gpu_draw_rect(gpu, group ? Color{0, 100, 0} : Color{50, 50, 50}, r.channel_btn);
-  gpu_draw_rect(gpu, label, r.channel_btn, 1);
-  if (SDL_Texture* t = get_text_surf(g.canvas, g.fonts.bar.get(), group ? "GRP" : "GLB", label)) {
-    auto [tw, th] = texture_size(t);
-    gpu.blit_at(t, r.channel_btn.x + (r.channel_btn.w - tw) / 2, r.channel_btn.y + (r.channel_btn.h - th) / 2);
-  }
+  text_button(g, r.channel_btn, group ? Color{0, 100, 0} : Color{50, 50, 50}, label, group ? "GRP" : "GLB");
   return r;
 }
 
@@ -239,7 +266,8 @@
   const ChatRects r = chat_rects(ctx.h);
   if (!contains(r.window, ui.mouse_pos)) return false;
   if (press.type == InputEvent::MOUSE_WHEEL) {
-    // The offset counts wrapped lines up from the newest, so wheeling down stops at 0.
+    // The offset counts wrapped lines up from the newest, so wheeling down stops at 0. A left
+    // press on `newest_button` gets there at once.
     if (press.y > 0) ++ui.chat_scroll_offset;
     else if (press.y < 0) ui.chat_scroll_offset = std::max(0, ui.chat_scroll_offset - 1);
     return true;
@@ -250,6 +278,8 @@
   if (contains(r.cb_global, m)) ui.show_global_msgs = !ui.show_global_msgs;
   else if (contains(r.cb_group, m)) ui.show_group_msgs = !ui.show_group_msgs;
   else if (contains(r.cb_logs, m)) ui.show_log_msgs = !ui.show_log_msgs;
+  // At offset 0 the button is not drawn, and a press in its place changes nothing.
+  else if (ui.chat_scroll_offset > 0 && contains(newest_button(r.window), m)) ui.chat_scroll_offset = 0;
   else if (contains(r.input, m)) ui.is_chat_typing = true;
   else if (contains(r.channel_btn, m)) ui.chat_channel_selected = ui.chat_channel_selected == "group" ? "global" : "group";
   return true;
